The serviceChoice test tries the TV, RADIO and TV/RADIO buttons in All Services only, so a button that misbehaves in a narrower view gets past it. Extend it to a transponder, all favourites and one favourite group, keeping the present All Services cases.

serviceChoice calls allSrvSelected before it clicks the button, and its data carries just a button and the expected names. Each row is therefore tied to one view. The table can also show a satellite, a transponder or favourites, and ProgrammeModel documents the TV/RADIO choice as something that narrows the rows of whichever view is chosen. A fault in how the choice combines with a transponder or a favourite mask would leave the three present rows green.

I make the view part of the data, using ViewChoice and show, so the body stays one sequence: load, show the view, click, compare. A separate test function for the other views would repeat that sequence and the check that the TV/RADIO button stays hidden. Putting the cases into the views test fits less well, because the button is what varies here. The three existing rows keep their names, buttons and expected lists, and simply state View::AllServices.

The cases revolve around beta, the programme that RADIO shows in All Services. For transponder 10 of satellite 1, TV/RADIO should give Alpha, beta, Gamma. Today, the same button can only be checked against all seven programmes. For all favourites, RADIO should give beta alone, since its FAV is 4 and so not zero. For favourite group 4, TV/RADIO should give beta, Gamma, ABC. Alpha must stay out there, which shows that the group mask still applies once both services are let through. The order in each list is the one the seven-name All Services row already expects.

The hot-key views do not belong in this data, because their rows are keys and not a list of programmes to narrow. The click stays a direct click() on the button, because TV/RADIO is hidden and two of the new cases need it. The expected lists depend on beta's transponder and FAV in the fixture, so I state both next to the rows that rely on them.

@@ -361,24 +361,37 @@
     }
 }
 
-// The same All Services view under each service button, compared against the full programme order.
+// All Services under each service button, then narrower views, where the button's choice and the
+// view both limit the rows.
 void TestQDBProgramWidget::serviceChoice_data()
 {
+    QTest::addColumn<ViewChoice>("choice");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("TV hides V_PID 0") << QStringLiteral("radioButton_TV")
+    QTest::newRow("TV hides V_PID 0") << ViewChoice{View::AllServices} << QStringLiteral("radioButton_TV")
                                       << QStringList{"Alpha", "Gamma", "alpine", "Delta", "ABC", "xab"};
-    QTest::newRow("RADIO shows only V_PID 0") << QStringLiteral("radioButton_RADIO") << QStringList{"beta"};
-    QTest::newRow("TV/RADIO shows all") << QStringLiteral("radioButton_TVRADIO")
+    QTest::newRow("RADIO shows only V_PID 0")
+        << ViewChoice{View::AllServices} << QStringLiteral("radioButton_RADIO") << QStringList{"beta"};
+    QTest::newRow("TV/RADIO shows all") << ViewChoice{View::AllServices} << QStringLiteral("radioButton_TVRADIO")
                                         << QStringList{"Alpha", "beta", "Gamma", "alpine", "Delta", "ABC", "xab"};
+    // beta is on transponder 10 of satellite 1 and its FAV is 4.
+    QTest::newRow("TV/RADIO in a transponder") << ViewChoice{View::Transponder, 1, 10}
+                                               << QStringLiteral("radioButton_TVRADIO")
+                                               << QStringList{"Alpha", "beta", "Gamma"};
+    QTest::newRow("RADIO in all favourites")
+        << ViewChoice{View::Favourite, 0} << QStringLiteral("radioButton_RADIO") << QStringList{"beta"};
+    QTest::newRow("TV/RADIO in favourite group 4") << ViewChoice{View::Favourite, 4}
+                                                   << QStringLiteral("radioButton_TVRADIO")
+                                                   << QStringList{"beta", "Gamma", "ABC"};
 }
 
 void TestQDBProgramWidget::serviceChoice()
 {
+    QFETCH(ViewChoice, choice);
     QFETCH(QString, button);
     QFETCH(QStringList, names);
     load();
-    m_widget->allSrvSelected();
+    show(*m_widget, choice);
     // click works on a hidden button as well, which is how the hidden TV/RADIO choice is reached
     // here.
     m_widget->findChild<QRadioButton *>(button)->click();
